The lamp's bezel is shaded around an opening with slightly rounded corners, but the lens painted into it is a full square, so its four corners cover bits of the bezel's inner lip. Make the lens, lit and dark, follow the rounded opening, with the lip keeping its proper shade where it now shows. The straight sides should look as they do today.

The bezel and the lens disagree about the shape of the opening. lampBezelColour measures toLens against inner with a corner radius of 1.0, so its lip curves around each corner. lampLensColour works from the same rectangle but never looks at the corners: every sample of the square it is asked about gets a lens colour, starting from centre and edge colours whose alpha is 1. The lens therefore covers the small piece of lip between the arc and the square's corner. The effect should be clearest in the 2x pictures, where that piece fills a larger share of its pixel.

With the socket at 41, 20 and a frame of 6, the opening starts at 47, 26, and its top left arc is centred on 48, 27. A sample at 47.1, 26.1 lies about 1.27 units from that centre, so it is about 0.27 outside the opening. Today it gets a lens colour; with the new test it returns a transparent colour and the bezel stays visible. A sample at 47.1, 45 is 0.1 inside the straight left side and gets its lens colour both before and after.

I use a hard test per sample rather than edgeCoverage, which the bezel uses for its outer outline. edgeCoverage already falls below 1 within half a pixel inside an edge, so the bezel would shine through along all four straight sides, which lie on whole units and need no softening. shadeArea averages several samples per pixel, and that is enough to smooth such a small arc. The radius becomes one shared constant, because two separate literals could drift apart.

Exposing the corners also makes the bezel's shading just inside the opening matter, since a corner pixel averages samples from both sides of the arc. There toLens is negative, and the steepness goes beyond its intended -0.6: a sample at 47.5, 26.5 has a distance of about -0.29 and gets about -0.69. At the middle of the opening the distance is -19 and the steepness -6.3, far outside the 0 to 1 range in magnitude that bevelNormal describes. Limiting toLens to zero from below holds the steepness at -0.6 in both cases. On the bezel itself toLens is positive, so a sample one unit from the opening keeps -0.3.

The comment on rn also needs mending, because the farthest lens point is now on the arc, at about 1.39 instead of 1.41. That is still past the 1.35 end of the blend. The lit lamp is painted over a background that already holds the dark lens, so a corner pixel can keep a slight trace of dark red; I accept that, as the lit lens still covers the same samples. A test should compare a corner pixel of the opening with the bezel alone at 2x, and check that pixels along the straight sides are unchanged.

@@ -14,6 +14,10 @@
 namespace Artwork
 {
 
+// Corner radius of the opening in the bezel. The bezel's inner lip and the lens's outline share it,
+// so that the two meet without a gap or an overlap.
+constexpr float lampOpeningCorner = 1.0f;
+
 static Rgba lampBezelColour (float x, float y, float pixel)
 {
     const auto outer = Layout::lampSocket.toFloat();
@@ -29,16 +33,18 @@
     // The bezel rises from the plate in a rounded lip and falls into the lens opening.
     const auto inside = -d;
     const auto inner = outer.reduced ((float) Layout::lampFrame);
-    const auto toLens = roundedRectDistance (inner, 1.0f, x, y);
+    // Samples within the opening count as lying on its edge. The lens hides them, except in the
+    // corner pixels that it only partly fills, and there the lip must not get any steeper.
+    const auto toLens = std::max (0.0f, roundedRectDistance (inner, lampOpeningCorner, x, y));
     auto n = Vec3 { 0.0f, 0.0f, 1.0f };
 
     // Within 2.5 units of the outer edge the normal tilts outward, steepest at the edge (steepness
-    // 0.7 there, 0 at 2.5 units in). Within 2 units of the opening, the negative steepness tilts
-    // it towards the lens instead, so the lip falls into the opening.
+    // 0.7 there, 0 at 2.5 units in). Within 2 units of the opening, the negative steepness (-0.6 at
+    // the opening's edge) tilts it towards the lens instead, so the lip falls into the opening.
     if (inside < 2.5f)
         n = bevelNormal (roundedRectOutward (outer, corner, x, y), 0.7f * (1.0f - inside / 2.5f));
     else if (toLens < 2.0f)
-        n = bevelNormal (roundedRectOutward (inner, 1.0f, x, y), -0.6f * (1.0f - toLens / 2.0f));
+        n = bevelNormal (roundedRectOutward (inner, lampOpeningCorner, x, y), -0.6f * (1.0f - toLens / 2.0f));
 
     // Grain is hashed per whole unit, so it varies by at most ±1.5 levels between neighbouring
     // units.
@@ -50,11 +56,18 @@
 static Rgba lampLensColour (float x, float y, bool lit)
 {
     const auto inner = Layout::lampSocket.toFloat().reduced ((float) Layout::lampFrame);
+
+    // A sample beyond one of the opening's rounded corners belongs to the bezel and returns a
+    // transparent colour. The test is hard, without edgeCoverage: the straight sides lie on pixel
+    // boundaries, and a soft edge would let the bezel shine through along them.
+    if (roundedRectDistance (inner, lampOpeningCorner, x, y) > 0.0f)
+        return {};
+
     const auto cx = inner.getCentreX(), cy = inner.getCentreY();
     const auto half = inner.getWidth() * 0.5f;
     // rn is 1 at the middle of each edge. With the 38-unit opening, half is 19, and rn reaches
-    // about 1.41 in the corners, so the corners sit past the 1.35 end of the blend and take the
-    // full edge colour.
+    // about 1.39 in the rounded corners, so the corners sit past the 1.35 end of the blend and take
+    // the full edge colour.
     const auto rn = std::hypot (x - cx, y - cy) / half;
 
     const Rgba centre = lit ? Rgba { 232.0f, 91.0f, 101.0f, 1.0f } : Rgba { 153.0f, 78.0f, 93.0f, 1.0f };
